The panel manager's tool and test mode can disagree with what the open panels do. When the supervisor enters design mode with a tool other than Select current, the panel views fall back to Select while the manager still holds the earlier tool, and choosing that tool again has no effect. Panels opened from the user's stored set are told the lock-tool state, but neither the test mode, the design mode nor the current tool. Both kinds of panel should follow the manager's state, as panels opened by command already do. Stored panels should still not become current.

The manager holds one tool number, m_currentTool, and one test flag, m_testMode, for all open panels. That only works if each view and document really has the state the manager believes it has. I find two places where this breaks: SetDesignMode when it switches design mode on, and OpenStoredPanel.

In SetDesignMode, the loop calls SetRunMode(!on) on each document and then sets m_designMode. It sends nothing to the views about the tool. The panel view's interface states that switching design mode on selects the select tool, and SetRunMode(false) is probably what triggers this. So after entering design mode the views work with Select, whatever m_currentTool says.

OnTool then makes the mismatch stick. It compares the chosen tool with m_currentTool and returns at once when they are equal, so nothing is posted. Take m_currentTool at 3, which is ID_TOOL_BOX. Under the present lines, SetDesignMode(true) leaves the number at 3 while the views go to Select. Choosing Box gives tool 3, which equals m_currentTool, and the handler returns. The supervisor has to choose another tool first and then Box again. With the change, SetDesignMode(true) posts ID_TOOL_BOX to the views, so they draw boxes as soon as the queued command is handled.

OpenStoredPanel has the same kind of gap. OpenPanel posts the lock-tool state, takes the document out of run mode when m_designMode is set, puts it into test mode when m_testMode is set, and finally posts the current tool. OpenStoredPanel only posts the lock-tool state and raises m_openPanelCount. A comment there even says that the panel is not given the current tool, and the modes are not mentioned at all.

Test mode is where this matters most. It can probably be switched on outside design mode and stay on while one user logs off and another logs on. Suppose m_testMode is true and the tool number is 1 when the stored set opens two panels. Under the present lines, both documents stay out of test mode although the manager says that it is testing, and the next toggle turns the flag off instead of starting the test. With the change, both documents get SetTestMode(true) and both views get ID_TOOL_SELECT after the lock-tool command.

For the tool in design mode I considered the opposite repair, which is to set m_currentTool back to 1 when design mode starts. That would also make the number and the views agree, but it throws away a choice the supervisor made. It would also differ from OpenPanel, which deliberately gives a panel opened in design mode the current tool. Posting the tool again follows the rule that is already there. Removing the early return in OnTool would be weaker still, because the views would be wrong until the supervisor noticed and chose the tool a second time.

The order of events in SetDesignMode is safe. PostToView queues a command that is handled after the caller returns, while the documents' SetRunMode calls run inside the loop. Any fallback to Select that happens during those calls therefore comes before the posted tool, and the posted tool wins. I post only when design mode is switched on, because leaving it does not select a tool according to the view's interface.

For the opened panels I prefer one shared function to a second copy of OpenPanel's steps, since two separate copies are exactly how OpenStoredPanel fell behind. The function can live in the unnamed namespace and take the frame together with a small struct of the three flags and the tool command. The class declaration then stays as it is. Naming the struct's members at the call also keeps three neighbouring bool values from being swapped unnoticed.

The lock-tool flag must remain an explicit input. OpenStoredPanel receives lockTool as a parameter, and the manager's own m_lockTool probably still holds the previous value while the stored set is being opened. Reading m_lockTool there would give the new panels the wrong state, so OpenStoredPanel passes its parameter on and OpenPanel passes m_lockTool.

OpenPanel should give the same result as before. The lock-tool command is now posted after FitFrameToPanel rather than before it, but both commands are queued, and the lock-tool command still precedes the tool command. The count and m_currentFrame are still set before the document changes mode. Stored panels still do not touch m_currentFrame, because a set opened at log-on should not pick the target of commands; activation does that.

Some comments become false and have to follow. The one above SetDesignMode says that only the flags and the documents change there, and the one in OpenStoredPanel says that the current tool is withheld. I also want the early return in OnTool to say why posting nothing is right, because it depends on these two places doing their part. The summary at the top of the file can state that opened panels take over the current state.

A test should choose Box with one panel open, enter design mode, process the pending events and expect ID_TOOL_BOX to be the last tool command the view receives, with GetCurrentTool still at 3. A second test should switch test mode on, call OpenStoredPanel with lockTool true, and expect the document to be in test mode. It should also expect ID_LOCK_TOOL_ON followed by the current tool's command, and GetCurrentFrame unchanged by the call itself, apart from any activation the window system delivers. With test mode off, the stored panel's document should stay out of it.

@@ -4,7 +4,8 @@
  * hands what is left to the current panel frame. Panels open through the template, which reports
  * each frame's activation back through OnPanelFrameActivated. The manager keeps the current frame,
  * an open-panel count, the design, test and lock-tool flags and the current tool number, and
- * passes each change to the views as posted commands. The user session calls LoadUserSet and
+ * passes each change to the views as posted commands. A panel opened by OpenPanel or by
+ * OpenStoredPanel takes over the modes and the tool in force. The user session calls LoadUserSet and
  * SaveUserSet, which go through PUserPanelSet and the IPanelSetHost methods, and OpenFrames leaves
  * out frames already queued for deletion.
  */
@@ -56,6 +57,29 @@
 bool IsClosing(const NPanelFrame* frame)
 {
     return wxPendingDelete.Member(frame);
+}
+
+// What a newly opened panel takes over from the manager.
+struct PanelState {
+    bool designMode;
+    bool testMode;
+    bool lockTool;
+    int toolCommand;  // the menu id of the current tool, as the views handle it
+};
+
+// Brings a newly opened panel into the state of the panels already open. The two commands are only
+// queued, so the view handles them after the document has changed its modes: the tool posted here
+// replaces the select tool that a view takes when design mode starts.
+void ApplyPanelState(NPanelFrame& frame, const PanelState& state)
+{
+    frame.PostToView(state.lockTool ? ID_LOCK_TOOL_ON : ID_LOCK_TOOL_OFF);
+    // A panel opened in design mode leaves run mode at once, and in test mode it joins the test.
+    NPanelDoc& document = frame.GetDocument();
+    if (state.designMode)
+        document.SetRunMode(false);
+    if (state.testMode)
+        document.SetTestMode(true);
+    frame.PostToView(state.toolCommand);
 }
 
 }  // namespace
@@ -144,21 +168,16 @@
     if (!document)
         return nullptr;
     NPanelFrame* frame = m_template.FrameOf(*document);
-    // Each new view is told the lock-tool state here and the current tool at the end, so it
-    // matches the views already open.
-    frame->PostToView(m_lockTool ? ID_LOCK_TOOL_ON : ID_LOCK_TOOL_OFF);
     if (path && frame->GetView())
         frame->GetView()->FitFrameToPanel();
     ++m_openPanelCount;
     m_currentFrame = frame;
-    // A panel opened in design mode leaves run mode at once, and in test mode it joins the test.
-    if (m_designMode)
-        document->SetRunMode(false);
-    if (m_testMode)
-        document->SetTestMode(true);
     // m_currentTool is a number from 1, and ToolCommandOf turns it back into the command the view
     // handles; for example, 3 gives ID_TOOL_BOX.
-    frame->PostToView(ToolCommandOf(m_currentTool));
+    ApplyPanelState(*frame, {.designMode = m_designMode,
+                             .testMode = m_testMode,
+                             .lockTool = m_lockTool,
+                             .toolCommand = ToolCommandOf(m_currentTool)});
     return document;
 }
 
@@ -168,7 +187,7 @@
     PostToAllViews(on ? ID_LOCK_TOOL_ON : ID_LOCK_TOOL_OFF);
 }
 
-// Only the flags and the documents change here; the windows and bars follow through
+// Only the flags, the documents and the views' tool change here; the windows and bars follow through
 // ShowDesignMode, called by EnterDesignMode and LeaveDesignMode. Leaving design mode also ends
 // test mode, both on every document and in m_testMode.
 void NPanelManager::SetDesignMode(bool on)
@@ -181,6 +200,11 @@
     m_designMode = on;
     if (!on)
         m_testMode = false;
+    // A view that enters design mode falls back to the select tool, while m_currentTool keeps the
+    // user's choice. The current tool is posted again, so that the views work with the tool the
+    // manager holds; OnTool would not post it when the user chose it once more.
+    if (on)
+        PostToAllViews(ToolCommandOf(m_currentTool));
 }
 
 void NPanelManager::EnterDesignMode()
@@ -300,9 +324,12 @@
     NPanelDoc* document = m_template.OpenPanel(&path, true, &key, true);
     if (!document)
         return Opening::NotOpened;
-    // The lock-tool state passed in is posted, not m_lockTool. Unlike OpenPanel, the panel is
-    // neither made current nor given the current tool.
-    m_template.FrameOf(*document)->PostToView(lockTool ? ID_LOCK_TOOL_ON : ID_LOCK_TOOL_OFF);
+    // The lock-tool state passed in is posted, not m_lockTool. The panel follows the modes and the
+    // current tool as in OpenPanel, but it is not made current here.
+    ApplyPanelState(*m_template.FrameOf(*document), {.designMode = m_designMode,
+                                                     .testMode = m_testMode,
+                                                     .lockTool = lockTool,
+                                                     .toolCommand = ToolCommandOf(m_currentTool)});
     ++m_openPanelCount;
     return Opening::Opened;
 }
@@ -488,7 +515,8 @@
 void NPanelManager::OnTool(wxCommandEvent& event)
 {
     const int tool = ToolNumberOf(event.GetId());
-    // Choosing the tool that is already current posts nothing to the views.
+    // Choosing the tool that is already current posts nothing to the views: they were given it when
+    // it was chosen, when their panel was opened, or when design mode started.
     if (tool == m_currentTool)
         return;
     m_currentTool = tool;
